When a print queue on the printer is busy, the service operation says once that it is waiting for the job, and then stays silent until the job ends or the wait runs out. With a wait of several minutes, the user cannot tell a long print job from a hung tool, nor see how much of the wait remains. Please repeat the waiting message every 30 seconds while the job still prints, with the number of seconds left. The first message, the length of the wait and the waits too short for a repeat should stay as they are.

When `Hold` meets a queue in `QueueState::Processing` and waiting is allowed, it calls `options.waiting` once with a text that gives the full limit, then computes a deadline and enters a polling loop. The loop sleeps for `kJobPollInterval`, which is 500 ms, and asks the server for the queue again. Nothing in that loop calls `options.waiting`, so the callback receives exactly one message for each wait, however long the wait lasts.

That is thin for the length of wait involved. `HoldOptions::jobWaitMs` defaults to 300'000, so a long label run can leave the user looking at "up to 300 s" for five minutes. The loop already knows that the queue answered and still prints, and the deadline says how much time is left. The information exists; it just never reaches the user.

The callback is the right channel, because it is described as being called while waiting for an active job, with a message for the user. A second call during the same wait fits that contract, so neither the options nor the callers have to change. A caller that passes a callback gets more messages on long waits, and a caller that leaves it empty still gets none. A caller that assumed a single call per wait would notice the difference, but the contract does not promise one.

I could put the repeat straight into the loop, with another time point beside `deadline` and another check of `options.waiting`. That would spread the wording and the clock arithmetic over a function that is already deeply nested. I prefer a small local class, `JobWait`, which owns the deadline, the time of the next notice and both texts. `Hold` then constructs it, asks `Over()` in the loop condition, and calls `TellTimeLeft()` after a poll. The sleeping, the server request and the failure handling stay in `Hold`, since they need `connection` and `fail`.

The order at the start matters a little. Today the callback runs first and the deadline is computed after it, so time spent in the callback does not count against the wait. The `JobWait` constructor keeps that order: it tells the user, then reads the clock once and derives both `deadline_` and `nextNotice_` from that one reading. `Over()` is true when the clock is at or past the deadline, which is the exact negation of the present `now() < deadline` condition. A `jobWaitMs` of 0 therefore still skips the loop.

A repeat must be true when it is shown. `Hold` calls `TellTimeLeft()` only when the freshly read queue is still `Processing`, so a job that ended during the last sleep does not produce a "Still waiting" line. The method also returns without a message once the deadline has been reached, because the timeout error follows at once and "0 s left" would only add noise in front of it.

Polls do not fall exactly on the 30-second marks. If each notice scheduled the next one from its own time, the small delays would add up over the wait. I advance `nextNotice_` by the interval instead, which keeps the notices on the marks. The time left is rounded up to whole seconds: a poll 30.3 s into a 300 s wait has 269.7 s left and reports 270, where truncation would report 269. A slow answer from the server can still make the number smaller, and then it is correct to show that.

Take a queue named `labels` with `jobWaitMs` at 300'000 and a job that outlasts the wait. Now the callback gets only `Waiting for the print job on the print queue "labels" to end (up to 300 s)...`. With the new behaviour it gets that same text first, then after about 30 s `Still waiting for the print job on the print queue "labels" to end (up to 270 s left)...`, and so on down to about 30 s left. That makes nine repeats before the timeout.

With `jobWaitMs` at 45'000 there is one repeat, at about 30 s, saying that up to 15 s are left. With 30'000 the next notice and the deadline are the same instant, so there is no repeat and the callback sees just what it sees today. The same holds for any shorter wait, and for any job that ends before the first 30 seconds are over. Tests that use a short wait should therefore probably notice nothing.

A test should pin down that a short wait produces exactly one message with the present wording, and that a job ending early adds no repeat. The repeat itself needs a queue that keeps printing for more than 30 seconds of real time, since the interval is a constant and the clock is the steady clock. One slower case with a wait of about 35 seconds covers it: two messages, the second beginning with "Still waiting", followed by `HoldResult::TimedOut`. I do not want to add an option for the interval just to shorten that case.

@@ -15,6 +15,9 @@
 
 // How often a queue that prints is asked again whether its job has ended.
 constexpr std::chrono::milliseconds kJobPollInterval{500};
+
+// How often the user is told again that the wait for a job goes on.
+constexpr std::chrono::seconds kWaitNoticeInterval{30};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -56,6 +59,50 @@
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+// The wait for the job a queue prints: when it is over, and what the user is
+// told meanwhile.
+class JobWait {
+  public:
+    // Tells the user that the wait begins, then starts it.
+    JobWait(const HoldOptions& options, const std::string& queue)
+        : options_(options),
+          job_("the print job on the print queue " + Quoted(queue) + " to end") {
+        Tell("Waiting for " + job_ + " (up to " + std::to_string(options.jobWaitMs / 1000) +
+             " s)...");
+        const Clock::time_point start = Clock::now();
+        deadline_ = start + std::chrono::milliseconds(options.jobWaitMs);
+        nextNotice_ = start + kWaitNoticeInterval;
+    }
+
+    bool Over() const { return Clock::now() >= deadline_; }
+
+    // Tells the user how much of the wait is left, once per notice interval.
+    void TellTimeLeft() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextNotice_ || now >= deadline_) {
+            return;
+        }
+        nextNotice_ += kWaitNoticeInterval;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        Tell("Still waiting for " + job_ + " (up to " + std::to_string(left.count()) +
+             " s left)...");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tell(const std::string& message) const {
+        if (options_.waiting) {
+            options_.waiting(message);
+        }
+    }
+
+    const HoldOptions& options_;
+    std::string job_;
+    Clock::time_point deadline_;
+    Clock::time_point nextNotice_;
+};
 
 }  // namespace
 
@@ -106,15 +153,8 @@
                                 " is printing a job on this printer. Run the command again when "
                                 "the job has ended, or leave out --no-wait to wait for it.");
             }
-            if (options.waiting) {
-                options.waiting("Waiting for the print job on the print queue " +
-                                Quoted(queue.name) + " to end (up to " +
-                                std::to_string(options.jobWaitMs / 1000) + " s)...");
-            }
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(options.jobWaitMs);
-            while (queue.state == QueueState::Processing &&
-                   std::chrono::steady_clock::now() < deadline) {
+            JobWait wait(options, queue.name);
+            while (queue.state == QueueState::Processing && !wait.Over()) {
                 std::this_thread::sleep_for(kJobPollInterval);
                 const std::optional<Queue> now = connection.Find(queue.name);
                 if (!now) {
@@ -124,6 +164,9 @@
                                     Quoted(queue.name) + ": " + connection.LastError() + ".");
                 }
                 queue = *now;
+                if (queue.state == QueueState::Processing) {
+                    wait.TellTimeLeft();
+                }
             }
             if (queue.state == QueueState::Processing) {
                 return fail(HoldResult::TimedOut,
